A small gap in a level's wiring can take a ghost out of play without a word. A ghost placed off any junction, with no current junction set, stands still from the first frame. One whose startingPosition is unassigned has no junction to return to after a death. A tunnel mouth with no far end, or with no junction there, can leave the ghost with nowhere to go. So can a house junction whose first neighbour is unassigned. In these cases the ghost should carry on from what the level does provide. Correctly wired levels must play as before.

Ghost moves from junction to junction, and its travel depends on targetNode. The comment in Start states the consequence: when currentNode is null, SetOff finds no target and Move does nothing. That is safe, since nothing is dereferenced, but it is a poor way to handle faulty level data. The ghost simply stands there, and only a restart after a death can bring it back. I want the places where missing wiring turns into a null target to use the next best information instead.

The first place is Start. It takes the junction under the ghost if there is one and otherwise leaves currentNode alone. If the ghost sits at (13.5, 20) beside its junctions, with currentNode null and startingPosition at (13, 21), it has no target today, although the level names a junction it belongs to. I put it on startingPosition, keep its z, and make that junction currentNode. Moving the object matters as much as setting the pointer. Travel follows direction rather than the line to the target, so a ghost started from beside the corridor would run parallel to it until the next junction corrected its position.

The fallback applies only when currentNode is null. A ghost that is off a junction but already has a currentNode keeps it, as now, because that value may have been set on purpose. If neither currentNode nor startingPosition is known, there is nothing sensible to choose, and the ghost still waits.

The opposite gap is a missing startingPosition on a ghost that does stand on a junction. It plays normally until the first death. The restart then probably takes startingPosition as currentNode, so a null there would stop the ghost for the rest of the level. Start is the right moment to fill it in, because the ghost is on a known junction then, whereas at a death it is usually somewhere along a corridor. So a null startingPosition takes the value of currentNode just before SetOff, and an assigned one is left untouched.

The second place is the tunnel in Move. Today any object returned by GetPortal moves the ghost, and only afterwards does currentNode receive exit->GetComponent<Node>(), which can be null. Take a mouth at (0, 15) reached from a junction at (5, 15) with direction (-1, 0), and a far object at (27, 15) without a Node. The ghost jumps to (27, 15), currentNode becomes null, and previousNode becomes null as well. The choice has no junction to work from, so targetNode probably ends up null too. With the new lines the far Node is looked up first. Since it is missing, the ghost stays at (0, 15) with the near junction as currentNode.

Staying on the near side is not enough, because a tunnel mouth probably has just one corridor, the one the ghost came along, and the junction choice rules out turning back. So when the tunnel is shut and ChooseNextNode finds nothing, the ghost turns round: targetNode becomes the old previousNode at (5, 15) and direction becomes (1, 0). previousNode then becomes the mouth, so the next overshoot test measures from the correct end. If the mouth has another exit, the normal choice wins and there is no reversal. The old previousNode should not be null here, because a target probably counts as passed only when there is a junction to measure from.

A mouth whose receiver is not assigned at all probably makes GetPortal return null, so the ghost looks as if it were on an ordinary junction. To recognise that case I read isPortal from the Tile of the cell. I considered letting a ghost turn round at any dead end, which would need no such check, but that would change how ghosts behave in mazes without a broken tunnel. The reversal therefore stays limited to shut tunnels.

The third place is SetOff. When the ghost leaves the house, it takes neigbours.front() as it stands, so a list such as {null, side junction} gives a null target although a usable way exists. I keep the first neighbour whenever it is assigned and otherwise call ChooseNextNode, which SetOff already uses outside the house. That call also sets direction to match the chosen exit, which simply taking the next non-null entry would not do. An empty list or a null currentNode should still give no target. I still have to check that ValidDirection stays parallel to neigbours when an entry is null.

With correct wiring the results stay the same: a far mouth with a Node is entered as before, an assigned first neighbour is used as before, and a ghost on a junction with a startingPosition starts as before. The public functions keep their signatures, so the hero, which calls StartFrightenedMode on each ghost, and the autopilot, which reads ReleaseAfter, are unaffected.

Tests should pin each recovery separately. One starts a ghost off a junction and expects it on startingPosition with a target. One starts it without startingPosition and expects the junction it stood on to be adopted. Two tunnel cases, a far object without a Node and a missing receiver, should expect the ghost to stay at the near mouth and reverse. Another gives that mouth a side exit and expects the ghost to take it. The last has a null first neighbour in the house and expects targetNode and direction to agree.

@@ -5,7 +5,9 @@
  * ChooseNextNode picks the exit, and direction, previousNode and targetNode then describe the
  * corridor up to the next junction. Modes also replace movespeed, so a change of mode and a change
  * of speed belong together. MoveToStartingPosition has to precede Restart, which reads the house
- * flag it sets.
+ * flag it sets. Some gaps in a level's wiring are bridged here, so that they don't leave a ghost
+ * standing for good: a missing junction to start from or return to, a tunnel without a junction at
+ * its far end, and an unassigned first way out of the house.
  */
 #include "game/ghosts/Ghost.hpp"
 
@@ -33,6 +35,11 @@
 Vec2 PositionOf(const Node* n) {
     return n->gameObject().position().xy();
 }
+// Whether the level marks this cell as a tunnel mouth, even if the tunnel leads nowhere.
+bool IsTunnelMouth(const engine::SceneObject* cell) {
+    const auto* tile = cell != nullptr ? cell->GetComponent<Tile>() : nullptr;
+    return tile != nullptr && tile->isPortal;
+}
 // Ways home whose lengths differ by less than this are equally short: the straight-line rule
 // then chooses between them.
 constexpr float kSameWay = 1e-3f;
@@ -48,10 +55,21 @@
     }
     nomlet = scene().FindWithTag("Nomlet");
     WayHome();  // worked out now, while the level starts, for the first time eyes need it
-    // Off a junction currentNode keeps its earlier value; if that is null, SetOff finds no target
-    // and Move does nothing.
+    // Off a junction currentNode keeps its earlier value. If that is null, the ghost starts from
+    // startingPosition; without that too, SetOff finds no target and Move does nothing.
     if (Node* here = GetNodeAtPosition(gameObject().position().xy())) {
         currentNode = here;
+    } else if (currentNode == nullptr && startingPosition != nullptr) {
+        // The ghost is moved there as well, since travel follows direction and would otherwise run
+        // beside the corridor.
+        engine::SceneObject& self = gameObject();
+        const Vec2 p = PositionOf(startingPosition);
+        self.SetPosition({p.x, p.y, self.position().z});
+        currentNode = startingPosition;
+    }
+    // A ghost without a startingPosition returns after a death to the junction it set off from.
+    if (startingPosition == nullptr) {
+        startingPosition = currentNode;
     }
     SetOff(isInGhostHouse);
 }
@@ -118,18 +136,29 @@
     // The ghost is put exactly on the junction and the surplus of the step is dropped, so errors
     // don't build up from corridor to corridor.
     self.SetPosition({at.x, at.y, z});
-    if (engine::SceneObject* exit = GetPortal(at)) {
+    engine::SceneObject* exit = GetPortal(at);
+    Node* farMouth = exit != nullptr ? exit->GetComponent<Node>() : nullptr;
+    // A tunnel without a far end, or without a junction there, is shut: the ghost stays on the near
+    // mouth, as no exit could be chosen on the other side.
+    const bool tunnelShut =
+        farMouth == nullptr && (exit != nullptr || IsTunnelMouth(GetTileAtPosition(at)));
+    if (farMouth != nullptr) {
         at = exit->position().xy();
         self.SetPosition({at.x, at.y, z});
         // From here on the far portal counts as the junction reached, so the exits are chosen
         // there and previousNode becomes the far end. Otherwise the next overshoot test would
         // measure from the wrong side of the maze.
-        currentNode = exit->GetComponent<Node>();
+        currentNode = farMouth;
     }
     // The choice needs currentNode, so it is made before that field is cleared; null then marks a
     // ghost between junctions. The picture is updated last because the choice may have changed
     // direction.
     targetNode = ChooseNextNode();
+    if (targetNode == nullptr && tunnelShut) {
+        // The corridor just travelled is the only way left, so here the ghost does turn back.
+        targetNode = previousNode;
+        direction = direction * -1.0f;
+    }
     previousNode = currentNode;
     currentNode = nullptr;
     UpdateAnimatorController();
@@ -289,7 +318,7 @@
 }
 
 // Aims out of the junction stood on: up by its first way when leaving the house, else left
-// toward the mode's target.
+// toward the mode's target. If the first way is unassigned, the mode's target decides there too.
 void Ghost::SetOff(bool fromHouse) {
     if (fromHouse) {
         // Travel follows direction, not the line to the target, so the first neighbour of a house
@@ -298,6 +327,11 @@
         targetNode = currentNode != nullptr && !currentNode->neigbours.empty()
                          ? currentNode->neigbours.front()
                          : nullptr;
+        if (targetNode == nullptr) {
+            // The choice passes over unassigned neighbours and sets the direction that belongs to
+            // the exit it finds.
+            targetNode = ChooseNextNode();
+        }
     } else {
         // Facing left before the choice rules out the exit to the right, which would count as
         // turning back. The choice then replaces this direction if it finds an exit.
